The selection builders accept an address only as an unbroken run of hexadecimal digits. An identification number typed as a meter label prints it, "12 345 678", silently loses digits to wildcards, and a manufacturer given as three letters becomes a full wildcard, so the wrong slaves may answer. Please accept blanks, dots and hyphens between the digits of the identification, manufacturer, fabrication, special and customer texts when the full number of digits is there, and accept three-letter manufacturer codes. "FIX" should act like "1938". Texts that already read as hexadecimal, and incomplete texts, must keep their present result. Log lines still show hexadecimal pairs.

All the selection forms hand their texts straight to WildcardBytes. That function reads the text strictly by position: characters 0 and 1 make the first byte, characters 2 and 3 the second, and so on. A missing digit counts as F, and a pair that is no hexadecimal number becomes FFh. This suits masks, where an unknown place should stay open. It suits an address copied from a device much less, because any character that only separates digits takes up a digit position.

Take BuildSelect with mode 2, identification number "12 345 678", manufacturer "XYZ", generation "01", medium "07" and no tunnel. The identification text is read as the pairs "12", " 3", "45" and " 6", which gives 12 FF 45 FF. The manufacturer gives FF FF. The log line is "8||Standard2: 12FF45FF,FFFF,01,07|". Nothing fails, but the frame is much wider than the user meant, and several slaves can match it.

With the change, the same call yields identification bytes 12 34 56 78 and manufacturer bytes 63 3A in text order, so the log line becomes "8||Standard2: 12345678,633A,01,07|". Mode 2 uses CI 51h, for which the multi-byte groups are reversed, so the user data is 78 56 34 12 3A 63 01 07. The log format itself does not change: it still holds plain hexadecimal pairs, which matters to anything that reads those lines back.

The obvious place for this would be WildcardBytes itself, but I leave it alone. It is public, and its header promises that a pair which is no hexadecimal number gives FFh. Skipping separators there would break that promise for every direct caller, and its signature gives no hint whether the text is a mask or a printed number. I prefer to prepare the text first and then pass it to WildcardBytes, so that wildcards keep a single definition.

JoinGroups does the preparation for digits. It drops blanks, dots and hyphens, and it uses the result only if exactly the expected number of hexadecimal digits is left. In any other case it returns the text as it was written. This condition is the heart of the change, because simply removing every blank would alter inputs that already have a useful meaning today.

For example, "12  5678" as an identification number gives 12 FF 56 78 at present: the two blanks stand for an open byte. Without them only six digits remain, so the text comes back unchanged and the result is the same. Blind removal would have shifted 56 78 forward and opened the last byte instead. Too many digits are handled the same way: sixteen digits for the six-byte special extension do not match the expected twelve, so the text is still cut off as before.

Wildcards inside a grouped number still work, because F is an ordinary hexadecimal digit. "12 34 FF FF" has eight digits once the blanks are gone, so it gives 12 34 FF FF. A text with a letter outside the hexadecimal range is not joined at all, since I cannot tell what the writer meant by it. It then falls back to the pairwise reading, which opens the bytes it cannot understand.

The manufacturer needs its own rule, because three letters are a packed value and not digits. A to Z count as 1 to 26, and each letter takes five bits, the first letter highest. For "XYZ" that is 24 times 1024, plus 25 times 32, plus 26, which makes 25402, or 633Ah. ManufacturerDigits returns this as the text "633A", most significant byte first. That is the order in which the four-digit form is written, so AppendOrdered can treat both spellings alike.

Some three-letter texts are ambiguous. "ABC" consists of hexadecimal digits only, and today it means AB CF, because the missing fourth digit counts as F. I keep that reading, so IsLetterCode accepts only a text in which at least one letter lies outside A to F. Anyone who means the letters in such a case can still write the four digits, "0443" in this example. Changing an input that already has a valid meaning would be the worse choice.

The special case for "1938" deserves care. BuildSelect leaves manufacturer, generation and medium open when the manufacturer is that text. The letters F, I and X are 6, 9 and 24, and they pack to exactly 1938h, so "FIX" names the same manufacturer. If the check kept looking at a.manufacturer, the letter form would send 19 38 together with a fixed generation and medium, and the two spellings would select different slaves.

For this reason Base compares the prepared digits with "1938". I considered comparing the resulting bytes, but a longer text such as "1938AB" also yields 19 38 without triggering the exception today, and a byte comparison would change that. Comparing the prepared text keeps that case as it is, while "FIX" and "19 38" join the exception. The other forms do not set plain, so there "FIX" gives the bytes 19 38, as "1938" does.

The fabrication number, the special extension and both customer texts use GroupedBytes, since they are digit texts as well. A customer number "1234 5678 9012" currently gives 12 34 FF 67 FF 90, and it will give 12 34 56 78 90 12 before the record reverses it. Generation and medium are a single byte each, so grouping has no use there, and they still go directly to WildcardBytes. The tests that decide which customer records exist still look at the text as given.

The callers need no change, because the signatures stay the same and the preparation happens inside the builders. The script parser pads some of its texts to a fixed width before it calls them. Whether it lets a grouped or three-letter text through unaltered still has to be checked, but padded plain digits give the same bytes as before. The comment on the fabrication number says that the log line shows it as written, which is no longer true for grouped input, so it has to speak of text order instead.

Tests should pin down the mode 2 example with both its data and its log line, and the same address in mode 3, where the bytes keep text order. They should compare "FIX" with "1938" in BuildSelect and in BuildSelectFab, and check that "xyz" equals "XYZ". Just as important are the inputs that must not move: "ABC" as AB CF, "12  5678" as 12 FF 56 78, and an over-long special text. One grouped case each for the fabrication, special and customer texts completes the set.

@@ -2,6 +2,8 @@
  * Builds the user data and log line of each selection form: eight secondary-address bytes
  * (identification number, manufacturer, generation, medium), then a form-specific extension.
  * WildcardBytes turns the digit text into bytes, so short or non-hex text becomes FFh wildcards.
+ * Before that, digits written in groups ("12 345 678") are joined when their number is complete,
+ * and a three-letter manufacturer code is turned into its four digits.
  * The mode picks the CI. For 51h and 52h the multi-byte groups are reversed before they are
  * appended, while the log line always shows them in text order. Customer selections put eight FFh
  * bytes in place of the address and append one or two customer records.
@@ -45,20 +47,74 @@
     }
 }
 
+// The marks that labels and documents print between groups of digits.
+bool IsGroupMark(char c) { return c == ' ' || c == '.' || c == '-'; }
+
+// Joins digits written in groups: "12 345 678" with count 8 gives "12345678". The text comes back
+// unchanged unless exactly `count` hexadecimal digits remain without the marks, so a blank in an
+// incomplete text still holds an open position: "12  5678" stays as it is.
+std::string JoinGroups(std::string_view written, std::size_t count) {
+    std::string digits;
+    digits.reserve(count);
+    for (const char c : written) {
+        if (IsGroupMark(c)) continue;
+        if (HexDigitValue(c) < 0) return std::string(written);
+        digits += c;
+    }
+    if (digits.size() != count) return std::string(written);
+    return digits;
+}
+
+// WildcardBytes for a text whose digits may be written in groups.
+std::vector<uint8_t> GroupedBytes(std::string_view written, int count) {
+    return WildcardBytes(JoinGroups(written, static_cast<std::size_t>(count) * 2), count);
+}
+
+// 1..26 for a letter of either case, 0 for anything else.
+int LetterValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return 0;
+}
+
+// True for three letters of which at least one is no hexadecimal digit. A text such as "ABC" is
+// read as digits with the last one missing, not as a letter code.
+bool IsLetterCode(std::string_view written) {
+    if (written.size() != 3) return false;
+    bool hex = true;
+    for (const char c : written) {
+        if (LetterValue(c) == 0) return false;
+        if (HexDigitValue(c) < 0) hex = false;
+    }
+    return !hex;
+}
+
+// The manufacturer as digits, most significant byte first. A letter code packs five bits per
+// letter, the first letter highest: "XYZ" gives "633A", and "FIX" gives "1938". Any other text is
+// taken as digits, which may be written in groups.
+std::string ManufacturerDigits(std::string_view written) {
+    if (!IsLetterCode(written)) return JoinGroups(written, 4);
+    unsigned value = 0;
+    for (const char c : written) value = value << 5 | static_cast<unsigned>(LetterValue(c));
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+    return text::HexText(bytes, 2);
+}
+
 // The eight address bytes and the log line up to the last group. A plain
-// selection of the manufacturer "1938" (fixed data structure) leaves
-// manufacturer, version and medium open.
+// selection of the manufacturer "1938" (fixed data structure), also written
+// "FIX", leaves manufacturer, version and medium open.
 Selection Base(int mode, const SecondaryAddress& a, bool tunnel, bool plain = false) {
     Selection s;
     s.ci = SelectionCI(mode);
     const bool reverse = LsbFirst(s.ci);
-    const std::vector<uint8_t> id = WildcardBytes(a.deviceId, 4);
-    std::vector<uint8_t> man = WildcardBytes(a.manufacturer, 2);
+    const std::vector<uint8_t> id = GroupedBytes(a.deviceId, 4);
+    const std::string manufacturer = ManufacturerDigits(a.manufacturer);
+    std::vector<uint8_t> man = WildcardBytes(manufacturer, 2);
     std::vector<uint8_t> gen = WildcardBytes(a.generation, 1);
     std::vector<uint8_t> med = WildcardBytes(a.medium, 1);
-    // Only BuildSelect passes plain, so the other forms keep the bytes read from "1938" when it is
-    // given.
-    if (plain && a.manufacturer == "1938") man = {0xFF, 0xFF}, gen = {0xFF}, med = {0xFF};
+    // Only BuildSelect passes plain, so the other forms keep the bytes 19h 38h when "1938" or
+    // "FIX" is given. The prepared digits are compared, so both spellings select alike.
+    if (plain && manufacturer == "1938") man = {0xFF, 0xFF}, gen = {0xFF}, med = {0xFF};
     AppendOrdered(s.data, id, reverse);
     AppendOrdered(s.data, man, reverse);
     // Generation and medium are one byte each, so the order rule does not touch them.
@@ -108,11 +164,11 @@
 
 Selection BuildSelectFab(int mode, const SecondaryAddress& a, std::string_view fabrication, bool tunnel) {
     Selection s = Base(mode, a, tunnel);
-    const std::vector<uint8_t> fab = WildcardBytes(fabrication, 4);
+    const std::vector<uint8_t> fab = GroupedBytes(fabrication, 4);
     s.data.push_back(0x0C);
     s.data.push_back(0x78);
     // The fabrication bytes follow the same order rule as the address, while the log line shows
-    // them as written.
+    // them in text order, without any group marks.
     AppendOrdered(s.data, fab, LsbFirst(s.ci));
     s.logLine += ',';
     AppendHex(s.logLine, fab);
@@ -136,7 +192,7 @@
 Selection BuildSelectSp(int mode, const SecondaryAddress& a, std::string_view special, bool tunnel) {
     Selection s = Base(mode, a, tunnel);
     // The six extension bytes are appended in text order for every CI.
-    const std::vector<uint8_t> extension = WildcardBytes(special, 6);
+    const std::vector<uint8_t> extension = GroupedBytes(special, 6);
     s.data.insert(s.data.end(), extension.begin(), extension.end());
     s.logLine += ',';
     AppendHex(s.logLine, extension);
@@ -150,9 +206,10 @@
     s.data.assign(8, 0xFF);
     s.logLine = Prefix(9, tunnel) + "Customer" + ModeSuffix(mode) + ": ";
     bool first = true;
-    // A customer record: its six bytes go last pair first.
+    // A customer record: its six bytes go last pair first. The text may be
+    // written in groups, such as "1234 5678 9012".
     auto record = [&](uint8_t vife, std::string_view text) {
-        const std::vector<uint8_t> bytes = WildcardBytes(text, 6);
+        const std::vector<uint8_t> bytes = GroupedBytes(text, 6);
         s.data.push_back(0x06);
         s.data.push_back(0xFD);
         s.data.push_back(vife);
